DataFiles::resolve should find a file without regard to case along its whole path. Today an absolute name is matched that way only in its last part, so a station's folder written in another case than on disk is reported missing. A relative name that goes up with ".." matches only if spelled exactly, and where two folders differ only in case, just one is searched. A relative name whose file is not there yet should also resolve into its existing folder, as that folder is really spelled. Names that exist as written must keep resolving to themselves.

DataFiles::resolve takes a relative or absolute file name, and its header comment promises that either is found without regard to case. The relative branch largely keeps that promise, because it hands the whole name to findCaseInsensitive. The absolute branch passes fi.absolutePath() as the folder and only fi.fileName() as the name to match. The folder part is therefore used exactly as it was written.

This matters because absolute names are how the program reaches folders of other stations. Form3 resolves a path built from the PrefsFolder setting, and Regenerate passes a resolved sales archive path to at(). Such a setting is probably typed by a person, or carried over from a system where case in paths does not count. On a case-sensitive file system, one wrong capital in a folder name is enough to lose the file.

Take an existing file /mnt/till2/Data/Prefs.db and the name "/mnt/TILL2/data/prefs.db". At present findCaseInsensitive receives the folder "/mnt/TILL2/data", which does not exist. The direct path fails, the listing of a missing folder is empty, and the unmatched path comes back unchanged. With the new code the folder is matched first and becomes "/mnt/till2/Data", and the name is then matched inside it, so the result is the real file.

The component walk has two gaps of its own. It compares each part with entries listed under QDir::NoDotAndDotDot, so a ".." in the name can never match. With the data folder /srv/shop and a file /srv/Shared/Prefs.db, the name "../Shared/prefs.db" stops at its first part and returns "/srv/shop/../Shared/prefs.db", which does not exist. The new walk steps through ".." and returns "/srv/shop/../Shared/Prefs.db".

The second gap is that the loop breaks at the first entry that matches a part and never reconsiders it. If Language and language both exist and the file lies in the one listed second, the walk enters the wrong folder and gives up. It does not even prefer the spelling the caller used. Once whole absolute paths are matched there are more components where this can happen, so I want it settled in the same place.

I replace the loop with a small recursive function, walkCaseInsensitive. At each part it first tries the name as written, if that exists, and then the other entries that match without regard to case. A candidate counts only if the remaining parts can be found below it. Otherwise the next candidate gets its turn, and an empty string means that no candidate leads to the file.

Simply preferring the exact spelling inside the old loop would be shorter, but it could lose files that are found today. Suppose the written folder exists without the file, while the folder in the other case holds it and is listed first. The present loop finds that file, and an exact-first loop without a way back would not. Trying the remaining candidates avoids that regression.

Trying the written name before listing has another benefit for absolute paths. A folder on the way may allow passage but refuse to be listed, and the old style of walk would stop there because its listing is empty. The new walk goes through such a folder by its exact name. It needs a listing only where the written name is absent or does not lead to the rest.

For the absolute branch I reuse findCaseInsensitive with the root as its folder, wrapped in a helper, findFolder. I deliberately resolve the folder first and the file name second, instead of walking the whole path at once. If a station's folder exists as written but its Prefs.db is gone, that is a lost file and should be reported as one. A single walk could wander into a neighbouring folder whose name differs only in case and open another station's data.

The helper has one guard. QDir::isAbsolutePath also accepts Qt resource paths, which begin with a colon and not with the root. Cutting the first character from such a path and walking from "/" would give nonsense, so findFolder returns any path that does not start with QDir::rootPath() unchanged.

There remains the relative name whose file does not exist yet. DataPaths takes the folder of a resolved flag file, so the folder part matters even when the file is absent. With an existing folder /srv/shop/flags and the name "Flags/Busy.flg", resolve currently returns "/srv/shop/Flags/Busy.flg", which points into a folder that is not there. The new result is "/srv/shop/flags/Busy.flg". If the parent folder is missing too, the path is still built from the name as written.

I put that last step in resolve, through a helper called placeInFolder, and leave the fallback of findCaseInsensitive alone. Its header comment says that it returns folder/name when nothing matches, and the Utility windows call it directly. They keep that fallback, and for a plain file name without folders the search amounts to what it was: the direct path first, then the first listed entry that matches. The absolute branch needs no such step, since its folder is already resolved before the name is looked up.

Cost is modest. A path that exists as written is still answered by the direct check before any walk, with one additional existence check for the folder of an absolute name. A missing name costs more than before, because the walk lists each folder it passed through before giving up, and that may include the parents of an unmounted share. These listings happen only on the failure path, and the depth is bounded by the number of parts in the name.

Tests should build a temporary folder and pin down the three examples: an absolute path with folders in another case, a relative path through "..", and a missing file whose folder exists in another case. A further test should create two folders that differ only in case, with the file in the one not written, and expect it to be found by a relative name. Its counterpart uses an absolute name whose written folder exists without the file, and expects the path in that written folder. An exact existing path should come back unchanged. These tests need a case-sensitive file system, which is the usual situation on Linux.

@@ -25,6 +25,39 @@
 
 namespace qv {
 
+namespace {
+
+// The path below `folder` that `parts` lead to from number `at` on, each found without
+// regard to case; empty when there is none. The name as written goes before one in another
+// case, and a folder that does not lead to the rest gives way to the next one that matches.
+QString walkCaseInsensitive(const QString& folder, const QStringList& parts, qsizetype at)
+{
+    if (at == parts.size())
+        return folder;
+    const QDir dir(folder);
+    const QString& part = parts[at];
+    // Tried without a listing: ".." is in none, and a folder that may be passed through
+    // but not listed still leads on by its exact name.
+    const QString asWritten = dir.filePath(part);
+    const bool writtenExists = QFileInfo::exists(asWritten);
+    if (writtenExists) {
+        const QString found = walkCaseInsensitive(asWritten, parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) != 0 || (writtenExists && e == part))
+            continue;
+        const QString found = walkCaseInsensitive(dir.filePath(e), parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
 QString findCaseInsensitive(const QString& folder, const QString& name)
 {
     QDir dir(folder);
@@ -33,22 +66,8 @@
         return direct;
     // Walk the components so that "language/English.txt" also matches "Language/english.TXT".
     const QStringList parts = QDir::fromNativeSeparators(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = folder;
-    for (int i = 0; i < parts.size(); ++i) {
-        QDir d(current);
-        QString match;
-        const QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& e : entries) {
-            if (e.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                match = e;
-                break;
-            }
-        }
-        if (match.isEmpty())
-            return direct;
-        current = d.filePath(match);
-    }
-    return current;
+    const QString found = walkCaseInsensitive(folder, parts, 0);
+    return found.isEmpty() ? direct : found;
 }
 
 FolderCreationLock::FolderCreationLock(const QString& folder)
@@ -73,6 +92,31 @@
 constexpr int MissingText = 2173;
 constexpr int EmptyText = 2161;
 
+// The folder of an absolute path as it exists, each folder on the way to it found without
+// regard to case; `path` itself when there is none. A folder that exists as written is the
+// one meant, whatever its neighbours are called.
+QString findFolder(const QString& path)
+{
+    const QString root = QDir::rootPath();
+    // A path among Qt's resources (":/...") does not start at the root.
+    if (!path.startsWith(root))
+        return path;
+    return findCaseInsensitive(root, path.mid(root.size()));
+}
+
+// Where the file `name`, which is not there, belongs below `folder`: in its own folder as
+// that exists, found without regard to case, else folder/name as written.
+QString placeInFolder(const QString& folder, const QString& name)
+{
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString parent = findCaseInsensitive(folder, name.left(slash));
+        if (QFileInfo(parent).isDir())
+            return QDir(parent).filePath(name.mid(slash + 1));
+    }
+    return QDir(folder).filePath(name);
+}
+
 const QList<DataFile>& sixFiles()
 {
     static const QList<DataFile> files{DataFile::Prefs,    DataFile::Stock,    DataFile::Sales,
@@ -101,9 +145,14 @@
 {
     if (QDir::isAbsolutePath(fileName)) {
         const QFileInfo fi(fileName);
-        return findCaseInsensitive(fi.absolutePath(), fi.fileName());
-    }
-    return findCaseInsensitive(m_folder, fileName);
+        // The folder first, then the file in it: a file lost from a station's folder is
+        // never taken from another folder whose name differs only in case.
+        return findCaseInsensitive(findFolder(fi.absolutePath()), fi.fileName());
+    }
+    const QString found = findCaseInsensitive(m_folder, fileName);
+    if (QFileInfo::exists(found))
+        return found;
+    return placeInFolder(m_folder, fileName);
 }
 
 Database& DataFiles::local(DataFile file)
